The tables that map driver class names to makers are kept by hand, and nothing checks them. If a disk row is dropped, or a class name is entered twice in the disk or the USB2 table, the program still builds and the mistake shows only when a camera gets no object. Make the build fail with a clear message in those cases, without changing what the makers return.

The disk rows and the USB2 rows are plain constexpr arrays that pair a class name with a function pointer. The compiler verifies that each function has the right signature, but it has no opinion on the names. A row that goes missing, or a name pasted twice, is therefore perfectly valid C++. The header promises null for a class that is not available, so the context factory would simply receive no camera object for that kind, and nothing would point back to the table.

Both arrays are constexpr, so the rows can be examined during compilation. I prefer static_assert to a check at run time because a wrong table is a programming mistake, not a condition a user can act on, and because the lookups then stay exactly as they are. One constexpr template, EachNameOnce, can serve both tables, since DISKMAKER and USB2MAKER both have a className member. It has to compare text, not pointers, because two equal string literals need not share an address. std::strcmp is not constexpr, so I use std::string_view for the comparison.

The disk table can also be held to a count. The disk base class serves kinds 33 to 48, which makes 48 - 33 + 1 = 16 rows. Count and uniqueness complement each other. Suppose the CRadUvaNH47USB3Sdk row is deleted: 15 rows remain, which compiles today, while the count assertion would stop it. Suppose instead that the name in that row is overwritten with CRadUvaNH97USB3Sdk: there are still 16 rows, so the count is satisfied, but the name now appears twice, EachNameOnce returns false and the second assertion stops the build. Today that table compiles as well, and a request for CRadUvaNH47USB3Sdk would probably end in null.

For the USB2 table I assert only uniqueness. I have no number to hold its rows against, because other USB2 classes are probably built from other sources, and an invented count would be a nuisance whenever a model is added. The assertions also have a limit: two rows whose maker functions are swapped still have distinct names and the right count, so they pass. Catching that would mean generating each name from its type, most likely with a macro, and that would rewrite every row for a smaller gain.

The rows as they stand satisfy the assertions, so the makers return the same objects as before. Whoever adds a disk kind later has to raise the count along with the row, which is a useful reminder, and the message says so. No new run-time test is needed, because compiling the file is the test. The existing test that goes through MakeUsb3Disk by class name remains useful, since it exercises the lookup itself. The only other need is the standard headers for std::size_t, std::size and std::string_view.

@@ -52,7 +52,10 @@
 #include "media/Capture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Does not own its object. It is atomic so that one thread can set the maker while another gets
@@ -86,6 +89,28 @@
     {"CRadUvaQH34USB3Sdk", &MakeDisk<CRadUvaQH34USB3Sdk>}, {"CRadUvaNH47USB3Sdk", &MakeDisk<CRadUvaNH47USB3Sdk>},
     {"CRadUvaNH97USB3Sdk", &MakeDisk<CRadUvaNH97USB3Sdk>},
 };
+
+// True when no two rows of a maker table carry the same class name. A lookup takes the first row
+// that matches, so a row repeating an earlier name would never be used. The names are compared as
+// text, since equal literals need not share an address.
+template <typename ROW, std::size_t COUNT>
+constexpr bool EachNameOnce(const ROW (&rows)[COUNT])
+{
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (std::string_view(rows[i].className) == rows[j].className)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row for each of the disk kinds 33 to 48; a new disk kind raises this with its row.
+constexpr std::size_t kDiskMakerRows = 48 - 33 + 1;
+static_assert(std::size(kDiskMakers) == kDiskMakerRows,
+              "kDiskMakers needs one row per disk kind; a new kind also raises kDiskMakerRows");
+static_assert(EachNameOnce(kDiskMakers), "kDiskMakers has a class name twice");
+
 // The USB2 model classes built so far, with the argument their constructor
 // takes; a kind whose class is not here gets no object.
 struct USB2MAKER {
@@ -135,6 +160,8 @@
     {"CRadUvaY42REDESdk", &MakeKez<CRadUvaY42REDESdk>}, {"CRadUvaPK74ZELTSdk", &MakeKez<CRadUvaPK74ZELTSdk>},
     {"CRadUvaPK74ZELTTECSdk", &MakeKez<CRadUvaPK74ZELTTECSdk>},
 };
+// No row count here: this table is not the only source of USB2 models.
+static_assert(EachNameOnce(kUsb2Makers), "kUsb2Makers has a class name twice");
 }  // namespace
 
 std::unique_ptr<CCapture> CSdkObjectMaker::MakeCapture() { return std::make_unique<CCapture>(); }
